The light benchmarks give one figure for four moving lights and one for 30 characters. Neither shows how much is fixed cost, how much the hero's jittering light adds, or what a character adds. A flame projectile's light, from launch to end, is not measured at all. The attach benchmark also finishes with the lantern's light detached, although the frame measured next is meant to have it on.

Please add rows that separate these costs and a row for the flame's light, and leave the lantern lit after the attach rows. Existing row names must stay. A row whose extra lights could not be created should report an error, not a time.

BM_MoveLights always gives a light to three carriers, the hero, the scene and the creature, and then times TEX_MoveLights with those lights beside the lantern's. The result is a single figure for four lights. If it rises, I cannot tell whether the walk over the slots, the hero's jitter or the plain following of an actor became slower. The hero is the interesting carrier, because the comment there says it is the one that jitters, and its share is hidden in the sum.

BM_AttachAll has the same limitation. It fills ACTOR_ActiveList2 with 30 pointers to the creature, sets ACTOR_ActiveCount2 to 30 and times an attach followed by a detach. According to world/flick.h, those calls also reach the scene when it is shaded, so part of the time does not depend on the characters. One figure at 30 cannot separate that part from the cost per character.

There is also an ordering fault. Each pass of the attach loop ends with FLICK_DetachAll(light), where light is FLICK_Slots[0].light, which the file treats as the lantern's. After the loop the active list and its count are put back, but the light is not. Every actor the loop reached is left without the lantern's light, including the creature. The comment right after the registration says that the next benchmark measures the frame with that light on the creature and the floor. BM_Frame probably relies on finding the light attached, so in a full run its lit row is most likely timed without the light and the lit and unlit rows come out closer than they should.

The third gap is the flame projectile. The header describes FLICK_Create as used for a flame projectile at its launch, FLICK_Move as called per frame while it flies, and FLICK_Remove as called when it ends. Nothing here times that sequence, although it is the case where lights come and go during play.

For the first two I make the count a parameter of the benchmark function and register each case with BENCHMARK_CAPTURE. The file already uses Arg for the frame rows, but Arg appends its value to the reported name, so "flick/move-four-lights" would become "flick/move-four-lights/4". A stored baseline or a filter may depend on the present name. With a captured argument and an explicit Name, "flick/move-four-lights" and "flick/attach-and-detach-30-characters" keep their exact names.

The values show what the rows mean. With extra equal to 0 the carrier loop does nothing, and TEX_MoveLights runs with the lantern's light alone. With extra equal to 1 only the hero joins, so the difference between the first two rows is roughly the jittering light. With extra equal to 3 the same three carriers get lights as today, in the same order and with the same type 1 and range 2000, so the four-light row still measures what it measured. I leave out a row for three lights, because the step from two to four already covers the carriers that do not jitter.

For the attach rows, 0 characters sets ACTOR_ActiveCount2 to 0 and leaves only the fixed work, while 30 fills the list exactly as now. The difference divided by 30 approximates the cost of one character. Both values fit the array of ACTOR_SLOT_COUNT pointers, which is 32. After the loop I put the list and the count back first and only then call FLICK_AttachAll(light). The order matters: with the list still replaced, the zero-character row would not reattach the light to the real creature.

I considered making the frame benchmark attach the light itself. That would hide the side effect without removing it, and any benchmark placed between the two later would meet the same state. The benchmark that disturbs the lantern should be the one that repairs it.

The flame row borrows ACTOR_Projectiles[0]. I save the record, call ACTOR_InitRecord on it, give it the creature's node and the ACTOR_F3_TINTED flag, and assign the saved record back at the end. Each timed pass starts at the creature's position, creates the light, moves the flame 32 units along x for 30 frames with a FLICK_Move after each step, and removes the light. From the spawn point's x of 800 the flight ends at -160, which is still over the floor's range of -3000 to 2000. Because every pass starts from the same place, the coordinate cannot drift however many iterations the library chooses. I do not set the in-use bit, since nothing in this row rebuilds the active lists and the flame only has to own a light.

I time the whole life of the flame as one row and not as separate launch and flight rows. A single FLICK_Move is probably so short that a microsecond row would say little about it, and the total per flame is the figure that matters when several are launched. The small position updates are part of the timing, but they should be negligible beside the light calls.

FLICK_Create returns -1 when no light is available, and today that result is ignored. A row called four lights could then time fewer without saying so. I collect the results and call SkipWithError before the timed loop, so the loop runs no iterations and the cleanup after it still happens. In the flame row the check comes after FLICK_Remove, so a slot taken without an engine light is released before the break.

No checks exist here beyond the benchmark's own errors, so verification means running it. The lit frame row should give about the same time in a full run as when a filter selects it alone, because that is the dependency being removed. The two rows that keep their names should also stay near their earlier figures, since their timed bodies do not change. The comment at the top of the file lists what is measured, so it has to mention the new rows as well.

@@ -1,7 +1,8 @@
-// The flickering lights on the demo level: µs per TEX_MoveLights with four lights (the hero's jittering),
-// per attach and detach of a light over 30 AI-driven characters, and the Project0 frame looking at the
-// lantern and the creature with the lantern's light and without it (the difference is what the light
-// costs the pipeline). No peer for this game logic; beside game_bench's tick.
+// The flickering lights on the demo level: µs per TEX_MoveLights with the lantern's light alone, with the
+// hero's jittering one beside it and with four lights, per flame projectile's light from launch to end,
+// per attach and detach of a light over no character and over 30 AI-driven ones, and the Project0 frame
+// looking at the lantern and the creature with the lantern's light and without it (the difference is what
+// the light costs the pipeline). No peer for this game logic; beside game_bench's tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,36 +53,74 @@
     return level;
 }
 
-void BM_MoveLights(benchmark::State &state)
+// The lights made beside the lantern's: engine type and outer radius.
+constexpr int32_t kLightType = 1, kLightRange = 2000;
+
+// The lantern's light and `extra` more (0..3): the rows differ by what the added carriers cost.
+void BM_MoveLights(benchmark::State &state, int extra)
 {
     DemoLevel &level = Level();
-    // Three more carriers beside the lantern: the hero (the one that jitters), the scene and the creature.
+    // In the order they join the lantern: the hero (the one that jitters), the scene and the creature.
     ActorRecord *carriers[3] = {&ACTOR_Slots[ACTOR_HERO], &ACTOR_Slots[ACTOR_SCENE], level.creature};
-    for (ActorRecord *a : carriers) {
-        a->flags[3] |= ACTOR_F3_TINTED;
-        FLICK_Create(a, 1, 2000);
+    bool lit = true;
+    for (int i = 0; i < extra; i++) {
+        carriers[i]->flags[3] |= ACTOR_F3_TINTED;
+        lit = FLICK_Create(carriers[i], kLightType, kLightRange) >= 0 && lit;
+    }
+    if (!lit) {
+        state.SkipWithError("a carrier got no light");
     }
     for (auto _ : state) {
         TEX_MoveLights();
     }
-    for (ActorRecord *a : carriers) {
-        FLICK_Remove(a);
-        a->flags[3] &= uint8_t(~ACTOR_F3_TINTED);
+    for (int i = 0; i < extra; i++) {
+        FLICK_Remove(carriers[i]);
+        carriers[i]->flags[3] &= uint8_t(~ACTOR_F3_TINTED);
     }
 }
-BENCHMARK(BM_MoveLights)->Name("flick/move-four-lights")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveLights, one, 0)->Name("flick/move-one-light")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveLights, two, 1)->Name("flick/move-two-lights")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveLights, four, 3)->Name("flick/move-four-lights")->Unit(benchmark::kMicrosecond);
 
-void BM_AttachAll(benchmark::State &state)
+// A flame projectile's light from launch to end: made, carried along for 30 frames and removed.
+void BM_FlameLight(benchmark::State &state)
 {
     DemoLevel &level = Level();
-    // 30 AI-driven characters: the creature's figure 30 times over in the active list.
+    // The first projectile slot stands in for the flame; its record is put back at the end.
+    ActorRecord &flame = ACTOR_Projectiles[0];
+    const ActorRecord saved = flame;
+    ACTOR_InitRecord(&flame);
+    flame.node = level.creature->node;
+    flame.flags[3] |= ACTOR_F3_TINTED;
+    for (auto _ : state) {
+        std::memcpy(flame.position, level.creature->position, sizeof flame.position);
+        const bool lit = FLICK_Create(&flame, kLightType, kLightRange) >= 0;
+        for (int frame = 0; frame < 30; frame++) {
+            flame.position[0] -= 32;
+            FLICK_Move(&flame);
+        }
+        FLICK_Remove(&flame);
+        if (!lit) {
+            state.SkipWithError("the flame got no light");
+            break;
+        }
+    }
+    flame = saved;
+}
+BENCHMARK(BM_FlameLight)->Name("flick/flame-light-30-frames")->Unit(benchmark::kMicrosecond);
+
+void BM_AttachAll(benchmark::State &state, int32_t characters)
+{
+    DemoLevel &level = Level();
+    // The AI-driven characters: the creature's figure that many times over in the active list. With
+    // none, what is left is the cost that does not depend on them.
     ActorRecord *list[ACTOR_SLOT_COUNT];
     const int32_t count = ACTOR_ActiveCount2;
     std::memcpy(list, ACTOR_ActiveList2, sizeof list);
-    for (int32_t i = 0; i < 30; i++) {
+    for (int32_t i = 0; i < characters; i++) {
         ACTOR_ActiveList2[i] = level.creature;
     }
-    ACTOR_ActiveCount2 = 30;
+    ACTOR_ActiveCount2 = characters;
     const int32_t light = FLICK_Slots[0].light;
     for (auto _ : state) {
         FLICK_AttachAll(light);
@@ -89,8 +128,15 @@
     }
     std::memcpy(ACTOR_ActiveList2, list, sizeof list);
     ACTOR_ActiveCount2 = count;
+    // The last pass took the lantern's light off everything: the level's own actors get it back.
+    FLICK_AttachAll(light);
 }
-BENCHMARK(BM_AttachAll)->Name("flick/attach-and-detach-30-characters")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttachAll, none, 0)
+    ->Name("flick/attach-and-detach-no-characters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttachAll, thirty, 30)
+    ->Name("flick/attach-and-detach-30-characters")
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame with the lantern's light on the creature and the floor, and with the light taken off them.
 void BM_Frame(benchmark::State &state)
